The full-disk test in PortOutputs covers recorded frames and the screen dump, but no test puts the trace on a real disk that has no room left. The tests also stop at the failure: nothing shows that a user who frees space can repeat the same command and get the output. Please cover the trace on a full disk. For both the trace and the screen dump, show that the same run goes through once there is room. The full-disk screen dump failure should also be held to its whole error line, since today a line with the wrong path or reason would pass.

The full-disk test says in its own comment what it covers: neither a frame nor the screen dump is left half-written, and the older dump stays. The trace is the third output that the program writes for its own purposes, and the comment leaves it out. A trace is probably written line by line during the run, unlike a screen dump that is produced at the end, so its behaviour on a full disk does not follow from the dump's behaviour.

The second gap is what happens afterwards. The present lines fill the disk, run once with `--screen-dump`, check that the older screen survives, and finish. A program that left a bad state behind on the disk, such as a file that blocks the next attempt, would pass as long as the directory listing looked right. The natural thing for a user to do after "No space left on device" is to delete something and run the command again, so that is the step I want to pin down.

The third weakness lies in how the dump's error is checked. The present lines look for the substring "cannot write the screen dump" and count one line. Take the line "zhqapp: cannot write the screen dump /tmp/x: Permission denied" as an example. It contains the substring and is one line, so both checks accept it, although the path and the reason are wrong. With a comparison against the whole line, built from the real path and "No space left on device", that example fails. An exact match also implies the single line, so the separate count is no longer needed.

For the trace I write a test of its own instead of extending the existing one. The existing test already has a sequence in which frames fill the disk, are removed, and make way for the filler. A trace in the middle of that would leave a file on the disk, and the final listing would then have to account for it. A separate `SmallDisk` keeps the two stories apart, and the same `GTEST_SKIP` guard applies where mounting is not permitted.

The trace disk is 4 MB, while the existing one is 256 KB. The existing size is chosen so that frames overflow it. The trace disk has a different need: after the filler is gone, the trace of a whole application has to fit. I do not know the exact length of that trace, so I leave generous headroom. The size does not affect the failing half, because `fill()` takes whatever is left, however large the disk is.

In the failing half I expect exit code 4, the exact line naming the trace file, and no `zhq96-AB.app` in the working directory. A trace error should end the run well before the form is completed, so an application file there would mean that the program carried on without its trace. I do not check whether an empty trace file remains on the disk. The program probably opens the trace at the start, and whether it removes an empty one is not something this test should decide.

The repeated run uses the same argument vector, which is why I give the vector a name in both tests. It gets a fresh working directory, though. The failed screen dump run probably completes the application before it fails, so a second run in the same directory could meet an existing `zhq96-AB.app` and take a different path through the key script. `scratch_directory` returns a fresh empty directory for each name, so a new name is enough to keep the two runs independent.

For a run that goes through, I check that the exit code is not 4, that standard error is empty and that the application file exists. I avoid naming a particular success code, because these lines do not establish one. For the trace I can still tie the code down: the trace should end with "exit " followed by the code the process returned. If the process returns 0, the trace must end with "exit 0" and a line end. If the process is killed, or the trace is cut short, the check fails.

For the screen dump, the file holds "an older screen" and one line end after the failed run, so `lines_in` would give 1 for it. After the repeated run it must give 25, the line count the test already expects of a screen dump from the recorded run. That difference shows that the old file has really been replaced. The disk listing must then contain just "screen", so a temporary file left behind by a successful write is caught as well as one left by a failed write.

That makes three sorted directory listings in one test: the frames, the full disk, and the disk after the repeated run. Two of them are written out today as the same loop with a push and a sort. I move that loop into a small `names_in` helper next to `lines_in`, and the comparisons keep their meaning because the names are still sorted before use. The frame check still compares each name by index, so the order matters there.

The comments need to follow. The opening comment describes failure, so it gains a sentence about the run that goes through once there is room. The comment on the full-disk test says that the older dump stays, which now holds until there is room for the new one. I leave recorded frames out of the repeated run, because the intro alone fills the small disk and the same recording would fail there again.

@@ -1,5 +1,6 @@
 // The port's own outputs (trace, screen dump, recorded frames), through the real binary: each one that cannot
-// be written ends the run with code 4 and one line naming it and why, never as a success.
+// be written ends the run with code 4 and one line naming it and why, never as a success. A trace or screen
+// dump that failed on a full disk is written by the same run once there is room.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
                                                "{Enter}k";
 
 std::size_t lines_in(std::string const& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// The names of everything in this directory, sorted.
+std::vector<std::string> names_in(fs::path const& directory) {
+    std::vector<std::string> names;
+    for (auto const& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(PortOutputs, OneThatCannotBeWrittenEndsTheRunWithCode4AndSaysWhy) {
     struct Case {
@@ -54,7 +63,33 @@
     }
 }
 
-// On a disk that fills up, neither a frame nor the screen dump is left half-written, and the older dump stays.
+// A trace on a full disk ends the run before the form is done; with room made, the same run writes it to its end.
+TEST(PortOutputs, ATraceOnAFullDiskFailsAndIsWholeOnceThereIsRoom) {
+    SmallDisk const disk("port-outputs-trace-disk", 4 * 1024 * 1024);
+    if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
+    std::string const trace = (disk.path() / "trace").string();
+    std::vector<std::string> const arguments = {"--headless", "--keys", std::string(whole_application), "--trace",
+                                                trace};
+
+    disk.fill();
+    fs::path const directory = scratch_directory("port-outputs-trace-run");
+    FinishedRun const failed = run_binary_as_given(arguments, directory);
+    EXPECT_EQ(failed.exit_code, 4);
+    EXPECT_EQ(failed.standard_error, "zhqapp: cannot write the trace file " + trace + ": No space left on device\n");
+    EXPECT_FALSE(fs::exists(directory / "zhq96-AB.app"));
+
+    fs::remove(disk.path() / "filler");
+    fs::path const again = scratch_directory("port-outputs-trace-again");
+    FinishedRun const repeated = run_binary_as_given(arguments, again);
+    EXPECT_NE(repeated.exit_code, 4);
+    EXPECT_EQ(repeated.standard_error, "");
+    EXPECT_TRUE(read_file(trace).ends_with("exit " + std::to_string(repeated.exit_code) + "\n"))
+        << repeated.exit_code;
+    EXPECT_TRUE(fs::exists(again / "zhq96-AB.app"));
+}
+
+// On a disk that fills up, neither a frame nor the screen dump is left half-written, and the older dump stays
+// until there is room for the new one.
 TEST(PortOutputs, OnAFullDiskNothingIsLeftHalfWritten) {
     SmallDisk const disk("port-outputs-disk", 256 * 1024);
     if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
@@ -73,9 +108,7 @@
     ASSERT_TRUE(error.starts_with(before) && error.ends_with(after) && error.size() == before.size() + 6 + after.size())
         << error;
     int const failed_frame = std::stoi(error.substr(before.size(), 6));
-    std::vector<std::string> frames;
-    for (auto const& entry : fs::directory_iterator(frames_directory)) frames.push_back(entry.path().filename().string());
-    std::sort(frames.begin(), frames.end());
+    std::vector<std::string> const frames = names_in(frames_directory);
     // Each frame before the failed one is there whole, and nothing else: no temporary file.
     ASSERT_EQ(frames.size(), static_cast<std::size_t>(failed_frame - 1));
     for (int frame = 1; frame < failed_frame; ++frame) {
@@ -92,17 +125,24 @@
     fs::remove_all(disk.path() / "frames");
     std::ofstream(disk.path() / "screen") << "an older screen\n";
     disk.fill();
-    FinishedRun const dumped = run_binary_as_given(
-        {"--headless", "--keys", std::string(whole_application), "--screen-dump", (disk.path() / "screen").string()},
-        directory);
+    std::string const screen = (disk.path() / "screen").string();
+    std::vector<std::string> const arguments = {"--headless", "--keys", std::string(whole_application),
+                                                "--screen-dump", screen};
+    FinishedRun const dumped = run_binary_as_given(arguments, directory);
     EXPECT_EQ(dumped.exit_code, 4);
-    EXPECT_NE(dumped.standard_error.find("cannot write the screen dump"), std::string::npos);
-    EXPECT_EQ(lines_in(dumped.standard_error), 1u);
-    EXPECT_EQ(read_file(disk.path() / "screen"), "an older screen\n");
-    std::vector<std::string> left;
-    for (auto const& entry : fs::directory_iterator(disk.path())) left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"filler", "screen"}));
+    EXPECT_EQ(dumped.standard_error, "zhqapp: cannot write the screen dump " + screen + ": No space left on device\n");
+    EXPECT_EQ(read_file(screen), "an older screen\n");
+    EXPECT_EQ(names_in(disk.path()), (std::vector<std::string>{"filler", "screen"}));
+
+    // With room made, the same run puts the new screen in place of the older one and leaves nothing else.
+    fs::remove(disk.path() / "filler");
+    fs::path const again = scratch_directory("port-outputs-again");
+    FinishedRun const repeated = run_binary_as_given(arguments, again);
+    EXPECT_NE(repeated.exit_code, 4);
+    EXPECT_EQ(repeated.standard_error, "");
+    EXPECT_EQ(lines_in(read_file(screen)), 25u);
+    EXPECT_TRUE(fs::exists(again / "zhq96-AB.app"));
+    EXPECT_EQ(names_in(disk.path()), (std::vector<std::string>{"screen"}));
 }
 
 }  // namespace
